The XML text helpers can read a document from its path, from a file that is already open as a descriptor, or from bytes in memory, but the tests only ever use the path. The descriptor and memory forms could return a wrong source line or error position and every test here would still pass. Please hold the existing source line, undecodable position and parser position expectations against all three forms. Also check that a descriptor is read from its start with its offset left alone, that it shows the opened file after its name is taken by another, and that memory reads stop where the given bytes end.

The document readers under test are `sourceLineText`, `firstUndecodablePosition` and `locateInDocument`. Each has two overloads: one takes a path, the other a `DocumentText`, which is either an open descriptor or, when `fd` is negative, a view of bytes in memory. The tests call only the path overload: every call I am about to change passes `file.string()`. A fault in the other two forms would therefore go unnoticed here.

The header makes promises about these forms that are stronger than "same text". A descriptor is read from its start with `pread`, and its offset is left alone. The text shown is that of what was validated, whatever is at its name now. These promises are the reason `DocumentText` exists, so they deserve checks of their own as well as a repeat of the path's cases.

For the shared expectations I want one table and three ways of reading, not three tables. Copying the cases into tests for descriptors and for memory would let the copies drift apart, and a new line-ending or encoding case would probably be added to only one of them. The existing loops already hold the right inputs and results; the only thing missing is that each input is read in more than one way.

So I add a small function template, `forEachSource`, to the anonymous namespace. It writes the content to the file, then calls a check with the path, with the descriptor of the opened file, and with the bytes in memory. The check is a generic lambda, because the first argument is a `std::string` for the path and a `DocumentText` for the other two. Overload resolution then picks the right function each time, and the assertions are written once.

When one of three reads fails, the message must say which one. The assertions stream `c.content`, which is the same for all three, so that alone is not enough. A `SCOPED_TRACE` around each call names the path, the descriptor or the memory read in the failure output, and the messages of the assertions themselves can stay as they are.

The descriptor needs an owner, since a fatal assertion returns early and would leak it. A small class, `OpenDocument`, opens the file read-only, closes it in its destructor and cannot be copied, in the manner of `TempDir`. It hands out the descriptor and a `DocumentText` made from it. This needs `fcntl.h` and `unistd.h`, which are reasonable here because the interface under test is itself defined in terms of a descriptor and `pread`.

There is a trap if `open` fails. It returns -1, and a `DocumentText` with a negative `fd` means "use the bytes", which would be empty. A test whose expected result is an empty line or no position would then pass without having read any file. For that reason I assert that the descriptor is not negative before it is used, both in the shared function and in the tests that open a file themselves.

The `ASSERT_EQ` checks move into lambdas, and this changes what they abort. Today a failed size check ends the whole test; inside a lambda it ends only that one read, and the loop goes on. That is still a failure of the test, and the accesses such as `spots[0]` stay protected because they sit in the same lambda after the size check. The gain is that one run shows whether all three forms are wrong or only one.

The undecodable position table shows why memory needs the full string and not a C string. Its last case is a UTF-16LE document with NUL bytes in it, and it expects line 2, column 1. At present only the path overload is asked for that position. With the change, the `DocumentText` made from `c.content` carries the string's size, so the embedded NULs stay part of the document and the same position is demanded from memory and from the descriptor.

The check with several parser positions gets the same treatment. For `<a>\r<b/>\r<c/>\r`, the parser's columns 10 and 5 on line 1 must give `<c/>` and then `<b/>`. Now that is required of the path only; afterwards all three forms must return the two spots in the order in which they were asked for. For the long line I leave the detailed assertions on the path as they are and compare the windows at columns 1, 5001 and 20000 with the strings they have already checked, which avoids repeating the marker and count logic.

The offset promise needs a separate test, because a freshly opened file stands at offset 0 and cannot reveal a reader that uses the current offset. I take `<a>\n<b/>\n<c>\xFF</c>\n` and move the offset to 6, which is the slash inside `<b/>`. A correct reader returns `<b/>` for line 2. One that started at the current offset would see `/>` as its first line and return the `<c>` line instead. The invalid byte must be found at line 3, column 4, and after each of the three readers the offset must still be 6.

For the replaced file I write a second document and rename it over the first while the first is open. Writing the new content straight to the same name would probably truncate the same file, and the descriptor would then rightly show the new bytes, so the rename matters. Line 2 by path must then be the new text, with U+FFFD for its invalid byte, while the descriptor still gives `<old/>` and reports no undecodable position. Checking the path as well proves that the replacement really happened.

For memory, the specific risk is reading beyond the view. The buffer `<a>\n<b/>\xFF<c/>\n` is cut to its first 8 bytes, so line 2 must be exactly `<b/>` and no undecodable position may be reported, although the next byte in the buffer is invalid. A default `DocumentText` has `fd` -1 and no bytes, so I also require an empty line and no position from it.

I do not test a descriptor that cannot be read, or a `DocumentText` with both a valid `fd` and bytes. The first depends more on the system than on these helpers, and the second is not a use the header invites. The expected values in the existing tables stay as they are, and the new ones follow from the documented behaviour of the overloads, so the program itself needs no change.

@@ -1,9 +1,16 @@
 // Text helpers of the XML parser layer: encoding detection, one source line
 // as UTF-8 with its window around the error column, one-line messages.
+// What reads a document is held to the same results from its path, from an
+// open descriptor and from bytes in memory.
 #include "platform/xml/xmltext.h"
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 using namespace morvik::platform;
 using morvik::test::TempDir;
@@ -19,6 +26,49 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// A file open for reading, closed when the object goes.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDocument() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Negative when the file could not be opened; a DocumentText would then
+    // stand for empty bytes, so tests assert this first.
+    int fd() const { return m_fd; }
+    DocumentText text() const { return {m_fd, {}}; }
+
+private:
+    int m_fd;
+};
+
+// Writes content to file and calls check with each form a document can be
+// read from: the path, an open descriptor, the bytes in memory.
+template <typename Check>
+void forEachSource(const std::filesystem::path& file, const std::string& content, Check check) {
+    writeFile(file, content);
+    {
+        SCOPED_TRACE("read from the path");
+        check(file.string());
+    }
+    {
+        SCOPED_TRACE("read from an open descriptor");
+        const OpenDocument opened(file);
+        ASSERT_GE(opened.fd(), 0);
+        check(opened.text());
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        check(DocumentText{-1, content});
+    }
 }
 
 } // namespace
@@ -42,6 +92,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detectDocumentEncoding(c.head), c.encoding) << c.head;
     }
+}
+
+// Read from the start wherever the offset stands, and the offset stays there.
+TEST(XmlText, DescriptorKeepsItsOffset) {
+    TempDir dir;
+    const auto file = dir.path() / "d.xml";
+    writeFile(file, "<a>\n<b/>\n<c>\xFF</c>\n");
+    const OpenDocument opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_EQ(::lseek(opened.fd(), 6, SEEK_SET), 6);
+
+    EXPECT_EQ(sourceLineText(opened.text(), 2, 1), "<b/>");
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 6);
+
+    const auto spots = locateInDocument(opened.text(), {TextPosition{2, 3}});
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].text, "<b/>");
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 6);
+
+    const auto position = firstUndecodablePosition(opened.text());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->line, 3);
+    EXPECT_EQ(position->column, 4);
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 6);
+}
+
+// The opened file is shown, whatever is at its name now.
+TEST(XmlText, DescriptorOutlivesItsName) {
+    TempDir dir;
+    const auto file = dir.path() / "d.xml";
+    writeFile(file, "<a>\n<old/>\n");
+    const OpenDocument opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    writeFile(dir.path() / "new.xml", "<a>\n<new/>\xFF\n");
+    std::filesystem::rename(dir.path() / "new.xml", file);
+
+    EXPECT_EQ(sourceLineText(file.string(), 2, 1), "<new/>\xEF\xBF\xBD");
+    EXPECT_EQ(sourceLineText(opened.text(), 2, 1), "<old/>");
+    EXPECT_FALSE(firstUndecodablePosition(opened.text()).has_value());
+}
+
+TEST(XmlText, BytesInMemoryEndWithTheirView) {
+    const std::string buffer = "<a>\n<b/>\xFF<c/>\n";
+    const DocumentText document{-1, std::string_view(buffer).substr(0, 8)};
+    EXPECT_EQ(sourceLineText(document, 2, 1), "<b/>");
+    EXPECT_FALSE(firstUndecodablePosition(document).has_value());
+
+    EXPECT_EQ(sourceLineText(DocumentText{}, 1, 1), "");
+    EXPECT_FALSE(firstUndecodablePosition(DocumentText{}).has_value());
 }
 
 TEST(XmlText, SourceLineOfShortLines) {
@@ -76,8 +175,9 @@
         {"\xFE\xFF\0<\0a\0>\0\n\0<\x50\x65\0>"s, 2, "<健>"},
     };
     for (const auto& c : cases) {
-        writeFile(file, c.content);
-        EXPECT_EQ(sourceLineText(file.string(), c.line, 1), c.text) << c.content;
+        forEachSource(file, c.content, [&](const auto& document) {
+            EXPECT_EQ(sourceLineText(document, c.line, 1), c.text) << c.content;
+        });
     }
     EXPECT_EQ(sourceLineText((dir.path() / "missing.xml").string(), 1, 1), "");
 }
@@ -113,6 +213,13 @@
     EXPECT_TRUE(atEnd.starts_with(marker));
     EXPECT_TRUE(atEnd.ends_with(line.substr(line.size() - 150)));
     EXPECT_EQ(characterCount(atEnd), kSourceWindow + 1);
+
+    // The same windows from every form of the document.
+    forEachSource(file, "<a>\n" + line + "\n</a>\n", [&](const auto& document) {
+        EXPECT_EQ(sourceLineText(document, 2, 1), atStart);
+        EXPECT_EQ(sourceLineText(document, 2, 5001), middle);
+        EXPECT_EQ(sourceLineText(document, 2, 20000), atEnd);
+    });
 }
 
 TEST(XmlText, FirstUndecodablePosition) {
@@ -130,13 +237,14 @@
         {"\xFF\xFE<\0a\0\n\0\x00\xD8>\0"s, TextPosition{2, 1}}, // a lone surrogate
     };
     for (const auto& c : cases) {
-        writeFile(file, c.content);
-        const std::optional<TextPosition> position = firstUndecodablePosition(file.string());
-        ASSERT_EQ(position.has_value(), c.position.has_value()) << c.content;
-        if (position) {
-            EXPECT_EQ(position->line, c.position->line) << c.content;
-            EXPECT_EQ(position->column, c.position->column) << c.content;
-        }
+        forEachSource(file, c.content, [&](const auto& document) {
+            const std::optional<TextPosition> position = firstUndecodablePosition(document);
+            ASSERT_EQ(position.has_value(), c.position.has_value()) << c.content;
+            if (position) {
+                EXPECT_EQ(position->line, c.position->line) << c.content;
+                EXPECT_EQ(position->column, c.position->column) << c.content;
+            }
+        });
     }
 }
 
@@ -167,19 +275,21 @@
         {"<a/>", {0, 0}, {0, 0}, ""},
     };
     for (const auto& c : cases) {
-        writeFile(file, c.content);
-        const std::vector<SourceSpot> spots = locateInDocument(file.string(), {c.parser});
-        ASSERT_EQ(spots.size(), 1u);
-        EXPECT_EQ(spots[0].position.line, c.actual.line) << c.content;
-        EXPECT_EQ(spots[0].position.column, c.actual.column) << c.content;
-        EXPECT_EQ(spots[0].text, c.text) << c.content;
+        forEachSource(file, c.content, [&](const auto& document) {
+            const std::vector<SourceSpot> spots = locateInDocument(document, {c.parser});
+            ASSERT_EQ(spots.size(), 1u);
+            EXPECT_EQ(spots[0].position.line, c.actual.line) << c.content;
+            EXPECT_EQ(spots[0].position.column, c.actual.column) << c.content;
+            EXPECT_EQ(spots[0].text, c.text) << c.content;
+        });
     }
     // Several positions in one call, in any order.
-    writeFile(file, "<a>\r<b/>\r<c/>\r");
-    const auto spots = locateInDocument(file.string(), {{1, 10}, {1, 5}});
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].text, "<c/>");
-    EXPECT_EQ(spots[1].text, "<b/>");
+    forEachSource(file, "<a>\r<b/>\r<c/>\r", [](const auto& document) {
+        const auto spots = locateInDocument(document, {{1, 10}, {1, 5}});
+        ASSERT_EQ(spots.size(), 2u);
+        EXPECT_EQ(spots[0].text, "<c/>");
+        EXPECT_EQ(spots[1].text, "<b/>");
+    });
 }
 
 TEST(XmlText, OneLineUtf8) {
